The standalone relay program gives a test no way to alter the contents of the datagrams it carries, although an in-process relay can do this through `RelayFaults::tamper`. Add a repeatable `--tamper KIND:AT:MASK[:EVERY]` option. It XORs byte AT of every EVERY-th datagram of that kind (each one by default) and keeps the seal valid, so that only the receiver's own checks can notice. Datagrams that are too short, or whose seal is already wrong, pass unchanged. A malformed rule exits with status 2. After the closing totals, print one line per rule with its matched and rewritten counts.

The relay program turns its arguments into a `RelayFaults` and passes that to `UdpRelay relay(faults)`. `RelayFaults` also has a `tamper` member, a function that rewrites each carried datagram before the other faults apply. A test that builds a `UdpRelay` in its own process can set it, but `udp_relay_main` never does. A test that runs the relay as a separate program therefore cannot ask for a controlled change to the contents.

The gap matters because of what such a change can show. A random bit flip that leaves the seal wrong only proves that the receiver checks the seal. A chosen byte changed under a valid seal reaches the receiver's own checks of the contents, for example its handling of a chain digest that disagrees. I want that reachable from the command line.

A command line cannot carry a function, so I need a small rule format. `KIND:AT:MASK[:EVERY]` names the datagram kind, the byte offset, the XOR mask and an optional period. I choose XOR over storing a fixed value because a nonzero mask always changes the byte, whereas a stored value may equal what is already there. The parser refuses a mask of 0 for the same reason.

The kind comparison goes through `kind_of`, which masks off bit 15. A rule for kind 24 then matches a chain with or without the seat token. `kind_of` returns 0 for anything shorter than 6 bytes, so I accept kinds from 1 to 0x7FFF only. Otherwise a rule for kind 0 would match short datagrams that have no kind at all.

The seal needs care in both directions. After a rewrite I call `reseal`, or the receiver would refuse the datagram for its trailer and the option would do no more than a bit flip does. Before a rewrite I check that the trailer is already correct. Resealing a datagram that arrived damaged would repair it, and traffic that merely has matching bytes at offsets 4 and 5 would have its last four bytes overwritten. `seal_holds` does this check with the same `fnv1a32` hash, compared little-endian.

The offset must never point into the trailer, because `reseal` would overwrite the change. The condition for skipping is `rule.at + 4 >= d.size()`, so the last usable offset is the datagram's size minus 5. A datagram too short for a rule is skipped for that rule and does not count as matched. At parse time I limit the offset to `kDatagramMax - 5`, which is 1195, the last byte before the seal in a 1200-byte datagram.

Take a 26-byte chain whose bytes 4 and 5 are 0x18 and 0x80, with 0x3C in byte 12 and a valid seal. Today the argument loop has no branch for `--tamper`, so `--tamper 24:12:0xFF` probably ends in the refusal for unknown words and no relay starts. With the option in place, `kind_of` gives 24, 12 + 4 is below 26, byte 12 becomes 0xC3, and the last four bytes are recomputed. A rule `24:21:1` still applies to this chain, while `24:22:1` leaves it alone because byte 22 is the first seal byte.

The period is there because a fault that hits every datagram of a kind only shows how a match fails. A test of recovery needs most datagrams to arrive intact. With `24:12:0xFF:10` the rule's counter rises for each chain it matches, and the rewrite happens on the 10th, the 20th and so on. Without the fourth part `every` is 1, and every match is rewritten. I prefer a counter to a probability because it needs no random draws, so it cannot shift the seeded faults.

Several rules can apply to one datagram. I read the kind once, before the first rule runs, because a rule may change byte 4 or 5 and later rules should still refer to the kind that arrived. The datagram is resealed once, after all the rules. Two rules with the same offset and mask cancel each other out, which follows from XOR, and I do not try to detect it.

For parsing I do not want bare `strtoul`, which skips leading spaces, accepts a minus sign and returns 0 for text that is not a number. `read_number` insists on a digit first, takes decimal or 0x-prefixed hexadecimal, and checks a range. I avoid base 0 because it would read `010` as 8. For example, `24:12` is refused because the second colon is missing, and `24:12:256` is refused because the mask exceeds 0xFF. Both print a message to stderr and return 2, as a bad leg target does.

The rules live in a vector in `udp_relay_main`, and the tamper function captures it by reference. The vector is declared before `relay`, so it is destroyed after the relay. The counters change on the relay thread, and the main thread reads them only after `relay.stop()`, which should have joined that thread, so they need no lock. I install the function only when at least one rule was given, so a run without the option leaves `faults.tamper` empty.

A test also has to know that its rule acted, because a mistyped offset would otherwise look like a receiver that tolerates the change. After the totals the program prints `tamper I matched N rewrote M` for each rule, numbered from 0 in argument order. The rewritten count is `seen / every`, so 43 matches with a period of 10 report 4. The existing totals line keeps its text, and the extra lines appear only when rules exist, so a parent that passes no `--tamper` reads the same output as before. The comment above the input loop has to mention these lines.

One alternative is to add a hostile form and let the injection path produce it. Injected datagrams are sent in addition to the carried ones, though, so the receiver would still get the intact datagram. It would also need a change to the shared enum, while the existing hook already does the right thing. The header's usage comment does not list the new option, and that should be updated separately.

A test should run the program with a loopback target and send sealed datagrams through a leg. It should pin the XORed byte and the valid trailer for a matching kind, with bit 15 both clear and set. It should also pin that another kind, a broken seal and an offset in the trailer pass through unchanged. A period of 3 over seven datagrams should rewrite the third and the sixth and report 7 matched and 2 rewritten. Finally, a few malformed rules should each give exit status 2.

@@ -47,6 +47,15 @@
     // The kind is little-endian in bytes 4 and 5, with bit 15 masked off. For example, bytes 0x18
     // and 0x80 give 0x8018 & 0x7FFF = 24, a chain. Anything shorter than 6 bytes reads as kind 0.
     return d.size() >= 6 ? static_cast<uint16_t>((d[4] | (d[5] << 8)) & 0x7FFF) : 0;
+}
+
+// Whether the last four bytes are the FNV-1a hash of everything before them, as reseal writes it.
+bool seal_holds(const std::vector<uint8_t>& d) {
+    if (d.size() < 4) return false;
+    const uint32_t hash = fnv1a32(d.data(), d.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        if (d[d.size() - 4 + i] != static_cast<uint8_t>(hash >> (8 * i))) return false;
+    return true;
 }
 
 constexpr uint16_t kHello = 1, kReady = 2, kBlobBegin = 8, kBlobChunk = 9, kChain = 24;
@@ -107,6 +116,68 @@
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// One --tamper KIND:AT:MASK[:EVERY] of the relay program: XORs byte `at` of every `every`-th
+// carried datagram of the kind with `mask`.
+struct TamperRule {
+    uint16_t kind = 0;
+    size_t at = 0;
+    uint8_t mask = 0;
+    uint64_t every = 1;
+    uint64_t seen = 0;  // datagrams of the kind that were long enough, rewritten or not
+};
+
+// Reads one number, decimal or hexadecimal with 0x in front, and moves `text` past it. False
+// unless the text starts with a digit and the number lies in low..high.
+bool read_number(const char*& text, unsigned long low, unsigned long high, unsigned long& number) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* rest = nullptr;
+    number = std::strtoul(text, &rest, hex ? 16 : 10);
+    text = rest;
+    return number >= low && number <= high;
+}
+
+// For example, "24:12:0xFF" changes byte 12 of every chain, and "24:12:0xFF:10" that of every
+// tenth one. False when the text is anything but a whole rule.
+bool parse_tamper(const char* text, TamperRule& rule) {
+    unsigned long kind = 0, at = 0, mask = 0, every = 1;
+    // Kind 0 is what kind_of gives for a datagram too short to have one, so no rule may name it.
+    if (!read_number(text, 1, 0x7FFF, kind) || *text++ != ':') return false;
+    // The last byte before the seal in the longest datagram is the highest offset.
+    if (!read_number(text, 0, kDatagramMax - 5, at) || *text++ != ':') return false;
+    // A mask of 0 would change nothing.
+    if (!read_number(text, 1, 0xFF, mask)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!read_number(text, 1, 1000000, every)) return false;
+    }
+    if (*text != '\0') return false;
+    rule.kind = static_cast<uint16_t>(kind);
+    rule.at = at;
+    rule.mask = static_cast<uint8_t>(mask);
+    rule.every = every;
+    return true;
+}
+
+// Applies the rules to one carried datagram and reseals it if any of them changed it.
+void apply_tamper(std::vector<TamperRule>& rules, std::vector<uint8_t>& d) {
+    // Resealing a datagram that arrived damaged would repair it, so such a one passes as it is.
+    if (!seal_holds(d)) return;
+    // Read once, because a rule may change the kind bytes and the later rules still mean the kind
+    // that arrived.
+    const uint16_t kind = kind_of(d);
+    bool changed = false;
+    for (TamperRule& rule : rules) {
+        // The last four bytes are the seal, which reseal writes over.
+        if (rule.kind != kind || rule.at + 4 >= d.size()) continue;
+        if (++rule.seen % rule.every != 0) continue;
+        d[rule.at] ^= rule.mask;
+        changed = true;
+    }
+    if (changed) reseal(d);
 }
 
 }  // namespace
@@ -644,6 +715,8 @@
 int udp_relay_main(int argc, char** argv) {
     RelayFaults faults;
     std::vector<sockaddr_in> targets;
+    // Declared before the relay, whose tamper hook refers to it, so it outlives the relay.
+    std::vector<TamperRule> rules;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -674,6 +747,14 @@
             // "20-80" sets a 20 to 80 ms range, and a lone "30" sets both ends to 30.
             faults.delay_max_ms = rest && *rest == '-' ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10))
                                                        : faults.delay_min_ms;
+        } else if (word == "--tamper") {
+            // May be given more than once; the rules apply in the order given.
+            TamperRule rule;
+            if (!parse_tamper(value, rule)) {
+                std::fprintf(stderr, "zarn2_udp_relay: bad tamper rule %s\n", value);
+                return 2;
+            }
+            rules.push_back(rule);
         } else if (word == "--leg") {
             std::string text = value;
             size_t colon = text.rfind(':');
@@ -691,6 +772,8 @@
             return 2;
         }
     }
+    // The hook runs on the relay thread. This thread reads the rules' counters only after stop().
+    if (!rules.empty()) faults.tamper = [&rules](std::vector<uint8_t>& d) { apply_tamper(rules, d); };
     UdpRelay relay(faults);
     for (const sockaddr_in& target : targets) relay.add_leg(target);
     // The leg addresses and "ready" are flushed before the relay starts, so a parent reading the
@@ -700,8 +783,8 @@
     std::fflush(stdout);
     relay.start();
     std::string line;
-    // Runs until standard input ends. Each "replay" line asks for a full history replay, and the
-    // closing line reports the totals.
+    // Runs until standard input ends. Each "replay" line asks for a full history replay. The
+    // closing line reports the totals, and one line for each --tamper rule follows it.
     while (std::getline(std::cin, line)) {
         if (line == "replay") relay.replay_history();
     }
@@ -714,6 +797,13 @@
                 static_cast<unsigned long long>(c.replayed),
                 static_cast<unsigned long long>(c.forged_begins + c.forged_outsiders + c.forged_claims),
                 static_cast<unsigned long long>(c.oversized), static_cast<unsigned long long>(c.stranger_received));
+    // Every `every`-th match was rewritten, so the quotient is the number of rewrites. For
+    // example, 43 matches with a period of 10 give 4.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TamperRule& rule = rules[i];
+        std::printf("tamper %zu matched %llu rewrote %llu\n", i, static_cast<unsigned long long>(rule.seen),
+                    static_cast<unsigned long long>(rule.seen / rule.every));
+    }
     return 0;
 }
 
